When the detail given to CaptionLine or the text given to TimeStampedLine contains line breaks, its second and later lines start at column zero. In a log they look like separate records that lost their stamp, and in a caption line they fall under the caption instead of the detail. Indent these later lines with blanks so that they start in the column where the first line of the detail or text starts, including when the caption is wider than its usual field. Blank lines should gain no trailing blanks, and single-line output must stay exactly as it is.

CaptionLine pads the caption to 28 cells, appends " : " and then appends the detail exactly as it comes in. TimeStampedLine does the same with the stamp, two blanks and the text, and closes with a line end. Neither function looks inside the last piece, so a '\n' in it goes straight to the output and whatever follows it starts at column zero.

That defeats the purpose of both layouts. The program writes TimeStampedLine output to its event log and its received data log, where a reader expects a record to begin with a stamp. A continuation line at the left edge looks like a damaged record. In CaptionLine the continuation sits under the caption, so it reads like another caption. Details that come from error texts or reports can probably span several lines, so I want the layout to cope with them.

Take TimeStampedLine with the stamp "2008.12.05 14:03:07" and the text "first\nsecond". Today the output is the stamp, two blanks and "first", then "second" at column zero. The stamp has 19 characters and the gap has 2, so the text starts at column 21. With the change, "second" is preceded by 21 blanks and stands directly under "first".

For CaptionLine, take the caption "Port" and the detail "open failed\nretry". Today "Port" gets 24 blanks and " : ", and "retry" then starts at the left edge. The detail column is 28 plus 3, so "retry" now gets 31 blanks. A constant 31 would be wrong for a wide caption, though, because AppendPadded does not cut it. A caption of 30 ASCII characters puts the detail at column 33. I therefore take the larger of Cp949Width(caption) and the field width, and add the length of the separator. Using Cp949Width rather than the byte count matters for Korean captions, whose UTF-8 size is larger than their width.

I considered replacing line breaks with a blank or another separator, which would keep every record on one physical line. That throws away the structure of the message and can produce very long lines. Repeating the stamp on every continuation line is the other obvious choice, but it makes one event look like several, and it has no counterpart in CaptionLine. A hanging indent suits both functions, keeps all the characters of the text and only inserts blanks.

The indentation belongs in one helper, AppendHanging, which receives the output, the text and the column. It copies the text up to and including each '\n', adds the blanks when a non-blank line follows, and finally appends the rest. The functions are the only places that know their own column, so they compute it and pass it in. A text without '\n' never enters the loop and is appended in one call, which is why single-line output stays the same byte for byte.

The two layouts also combine well. If a caption line is itself handed to TimeStampedLine, as probably happens for events, a continuation line already carries 31 blanks from CaptionLine and receives 21 more. The first line of the detail is shifted by the same 21 cells, so the two still line up. Neither function has to know about the other.

Blank lines need a decision. Indenting them would only leave trailing blanks, so StartsContinuation returns false at the end of the text and in front of another line break. For "first\n\nthird", the middle line stays empty and only "third" is indented. A text that ends in '\n' also keeps its present result: the line end that TimeStampedLine appends still produces one empty line, with no blanks in it. I do not trim that break, because it would be a different change in output.

Texts with "\r\n" need the same care. The '\r' stays where it is, before the '\n', and the indentation follows the '\n'. An empty line in such a text starts with '\r', so StartsContinuation treats that character like '\n' and the line gains no blanks. A lone '\r' does not count as a line break in the loop, so it passes through unchanged.

Both functions reserve their string before filling it, and I want that reservation to remain sufficient. HangingBlanks counts the blanks that AppendHanging is going to insert, using the same predicate, so the two cannot disagree about which lines are indented. The price is a second search for '\n' in the text. For a short log line that is a small cost, and for a single line the count is zero. The old allowances of 32 and 3 give way to sums built from the column, which show where the space goes.

Since the field width and the separators now feed both the output and the column, I name them kCaptionCells, kCaptionSeparator and kStampGap. If " : " were ever changed while a separate number stayed behind, the continuation lines would drift out of alignment. For the stamp, size() is enough as a width, because it consists of digits, dots, colons and a blank, all ASCII. The signatures stay as they are, so callers need no adjustment. What still has to be checked is whether any tool reads multi-line records back from the logs and relies on continuation lines at column zero; I consider that unlikely.

A test should pin down the exact strings for both functions with a two-line text, including a caption wider than 28 cells and a Korean caption, where counting bytes would give the wrong column. It should also cover an empty line in the middle, a trailing '\n' and a "\r\n" break. One single-line case per function should confirm that the familiar layout has not moved. For TimeStampedLine, the overload with an explicit time makes this possible without depending on the clock, and the expected stamp can come from TimeStamp with the same value.

@@ -2,12 +2,24 @@
  * Formats text for fixed-pitch columns and log lines: hex digits, widths counted in CP949 bytes
  * for padding, local time stamps and hex byte dumps. PadRight and CaptionLine both pad through
  * AppendPadded, and TimeStampedLine reuses a per-thread cached stamp while the second stays the
- * same.
+ * same. Both carry multi-line text through AppendHanging, which indents the further lines to the
+ * column where the text starts.
  */
 #include "common/TextFormat.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The caption field of CaptionLine, in CP949 bytes, and what stands between caption and detail.
+constexpr int kCaptionCells = 28;
+constexpr std::string_view kCaptionSeparator = " : ";
+
+// What stands between the stamp and the text of a log line.
+constexpr std::string_view kStampGap = "  ";
+
+} // namespace
 
 int HexDigit(char c)
 {
@@ -55,6 +67,49 @@
     }
 }
 
+namespace {
+
+// True when the line that starts at position at has something to indent. The end of the text and
+// blank lines, also those ending in "\r\n", do not, so they gain no trailing blanks.
+bool StartsContinuation(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] != '\n' && text[at] != '\r';
+}
+
+// The number of blanks AppendHanging inserts into text, for reserving.
+size_t HangingBlanks(std::string_view text, size_t column)
+{
+    size_t blanks = 0;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        if (StartsContinuation(text, lineEnd + 1)) {
+            blanks += column;
+        }
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return blanks;
+}
+
+// Appends text, whose first line starts at column, and indents its further lines to that column.
+// Text without a line break is appended as it is.
+void AppendHanging(std::string& out, std::string_view text, size_t column)
+{
+    size_t lineStart = 0;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        const size_t next = lineEnd + 1;
+        out.append(text.substr(lineStart, next - lineStart));
+        if (StartsContinuation(text, next)) {
+            out.append(column, ' ');
+        }
+        lineStart = next;
+        lineEnd = text.find('\n', next);
+    }
+    out.append(text.substr(lineStart));
+}
+
+} // namespace
+
 std::string PadRight(std::string_view text, int width)
 {
     std::string out;
@@ -66,10 +121,14 @@
 std::string CaptionLine(std::string_view caption, std::string_view detail)
 {
     std::string line;
-    line.reserve(caption.size() + detail.size() + 32);
-    AppendPadded(line, caption, 28);
-    line.append(" : ");
-    line.append(detail);
+    // A caption wider than its field moves the detail to the right, and the further lines of the
+    // detail have to move with it.
+    const int captionCells = std::max(Cp949Width(caption), kCaptionCells);
+    const size_t column = static_cast<size_t>(captionCells) + kCaptionSeparator.size();
+    line.reserve(caption.size() + column + detail.size() + HangingBlanks(detail, column));
+    AppendPadded(line, caption, kCaptionCells);
+    line.append(kCaptionSeparator);
+    AppendHanging(line, detail, column);
     return line;
 }
 
@@ -90,6 +149,8 @@
     return TimeStamp(std::time(nullptr));
 }
 
+// Only the first line of a multi-line text carries the stamp; the further lines stand below the
+// text, so that a record still begins where a stamp does.
 std::string TimeStampedLine(std::string_view text, std::time_t when)
 {
     // Log lines come by the thousand a second, their stamp changes once a second.
@@ -101,10 +162,12 @@
         stampedAt = when;
     }
     std::string line;
-    line.reserve(stamp.size() + text.size() + 3);
+    // The stamp is plain ASCII, so its size is also its width.
+    const size_t column = stamp.size() + kStampGap.size();
+    line.reserve(column + text.size() + HangingBlanks(text, column) + 1);
     line.append(stamp);
-    line.append("  ");
-    line.append(text);
+    line.append(kStampGap);
+    AppendHanging(line, text, column);
     line.push_back('\n');
     return line;
 }
